When ServiceSessionOfLogin refuses, the caller can be left holding a SysInfo that was never successfully read. A later call with the same variables takes it for a finished one and may build a session on the wrong side or with blank settings. A refused call should leave the caller's connection and SysInfo exactly as they were passed in, so that trying again reads the settings afresh. An Error raised while the new SysInfo is read, or while the card templates are made, should also come back as a refusal with its reason in errText, as it already does for rights and locks.

ServiceSessionOfLogin takes conn and sysInfo by reference and writes to both before it knows whether there will be a session. For a logged-in user with a null sysInfo it assigns a fresh SysInfo straight into the caller's pointer and only then calls Init. When Init returns false, the function copies LastError into errText and returns an empty optional, but the caller's pointer still refers to the object whose Init has just failed.

The harm comes on the next call. The only test for whether settings must be read is `if (!sysInfo)`, so a non-null pointer is taken as proof of a good SysInfo. The failed object passes that test, Init is not called again, and SessionOfLogin receives settings that were never completely read. A temporary database failure thereby turns into a session that looks valid.

Take a payables login with conn and sysInfo both null, and let the first Init fail. Under the present lines the first call refuses, but conn now holds the account connection and sysInfo holds the failed object. The second call skips Init even if the database has recovered. ApplySysInfo sets `s.side = sideOf(sysInfo.SysID())`, and a SysInfo that was never filled answers "AR" by default, so the session can come out on the receivables side. How much a failing Init fills in before it gives up still has to be checked, but no caller should depend on that.

With the new lines, the same first call works on usedConn and usedInfo, which start as copies of the caller's pointers. Reading fails, the function returns an empty optional, and conn and sysInfo are both still null. The second call finds a null usedInfo, reads the settings again and, if that succeeds, makes the session from them. After that success the connection and the SysInfo are handed back, so a caller who passes null and gets a session receives what it receives today.

A smaller remedy is to call sysInfo.reset() in the branch where Init returns false. That covers this one path, but it leaves conn filled in, and it misses the case where SysInfo is read properly and SessionOfLogin then refuses because the rights or locks cannot be made. It also misses an exception that leaves the function halfway. Assigning to the caller's pointers in one place, after the session exists, covers all of these without any undo code, so I prefer it.

The second weakness is how an Error is treated. The comment at the top says that a refusal comes back as an empty optional with the reason in errText, and SessionOfLogin follows this for rights and locks by catching Error. Init, however, is called outside any try block, so an Error raised there goes straight through to the caller. Init is documented to return false when the account database cannot be read, so this is probably rare, but the function should not depend on every statement inside Init being guarded. I put the reading into a small local function, ReadSysInfo, which returns null with the reason in errText either for a false Init or for an Error.

The card templates show the same inconsistency. They are the third thing attached to the session after rights and locks, yet StoredCardTemplates is constructed after the catch block. The constructor probably just keeps its arguments, so I do not expect it to raise anything now. Still, the promise to refuse when a guard cannot be made should hold for the templates too. Constructing them as the last statement of the try block is enough, and the order of rights, locks and templates stays as it is.

I keep the catch limited to Error. It is the type that carries a text meant for the user, and SessionOfLogin already lets other exceptions pass. Those still pass out of ServiceSessionOfLogin, but since the caller's pointers are assigned last, even then they keep their original values.

The case without a login needs no special treatment. Neither copy is filled in, SessionOfLogin receives a default SysInfo and gives its own refusal, and the function returns before it assigns anything. A caller who supplies both a connection and a SysInfo is also unaffected: the copies point to the same objects, nothing is read, and handing them back puts the same pointers in place. The difference callers can notice on a refusal is that a null conn or a null sysInfo stays null. The document services and arapctl call this function to get a session, and they probably stop when they get none, but I want to check that none of them goes on to use conn after a refusal.

The comment at the top of the file has to state the new guarantee, because it is what a maintainer would rely on when adding another step. The copies also deserve a short comment, since without one they look redundant and invite someone to simplify them away. Handing back uses std::move on the two shared pointers, so `<utility>` is included directly rather than relied on through another header.

A test should use a login whose account database cannot be read, pass null for both pointers, and expect an empty optional with both pointers still null. It should then make the database readable and repeat the call with the same variables, expecting a session whose side and login date match the login. The repeated call matters most, because a test that looks only at the first refusal would miss the wrong session that follows. A separate case should check that a successful call with two null pointers still hands both back filled.

@@ -2,7 +2,9 @@
  * Turns a login and its SysInfo into a Session. ServiceSessionOfLogin fills in a missing
  * connection and SysInfo, then hands over to SessionOfLogin, which copies the login's identity,
  * lays the SysInfo settings over it through ApplySysInfo, and last attaches rights, locks and
- * templates. A refusal comes back as an empty optional with the reason in errText.
+ * templates. A refusal comes back as an empty optional with the reason in errText, and it leaves
+ * the caller's connection and SysInfo as they were: ServiceSessionOfLogin hands the filled-in
+ * ones back only together with a finished session.
  */
 #include "platform/docsvc/SessionOfLogin.h"
 
@@ -14,7 +16,27 @@
 #include "platform/suite/RightsSvc.h"
 #include "platform/suite/SysInfo.h"
 
+#include <utility>
+
 namespace arap {
+
+namespace {
+
+// A new SysInfo read for the login; null, with the reason in errText, when it cannot be read.
+// As in SessionOfLogin, only Error becomes a refusal; other exceptions pass through.
+std::shared_ptr<SysInfo> ReadSysInfo(Login& login, QString& errText)
+{
+    auto info = std::make_shared<SysInfo>();
+    try {
+        if (info->Init(login)) return info;
+        errText = info->LastError();
+    } catch (const Error& e) {
+        errText = e.description();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ApplySysInfo(Session& s, const SysInfo& sysInfo)
 {
@@ -70,11 +92,11 @@
         const std::shared_ptr<Login> held(&login, [](Login*) {});
         s.rights = RightsOfLogin(login, conn, s.side, sysInfo.PartnerAuthCtrl(), sysInfo.DeptAuthCtrl());
         s.locks = std::make_shared<DocLockSvcLocks>(std::make_shared<DocLockSvc>(held));
+        s.templates = std::make_shared<StoredCardTemplates>(conn, login.UserId(), login.IsSupervisor());
     } catch (const Error& e) {
         errText = e.description();
         return std::nullopt;
     }
-    s.templates = std::make_shared<StoredCardTemplates>(conn, login.UserId(), login.IsSupervisor());
     return s;
 }
 
@@ -82,18 +104,24 @@
                                              QString& errText)
 {
     errText.clear();
+    // The caller's own pointers stay untouched until the session is made. A SysInfo that could
+    // not be read must not reach the caller: the next call would take it for a finished one and
+    // skip the reading.
+    std::shared_ptr<Db> usedConn = conn;
+    std::shared_ptr<SysInfo> usedInfo = sysInfo;
     if (login.isLoggedIn()) {
-        if (!conn) conn = login.accountDb();
-        if (!sysInfo) {
-            sysInfo = std::make_shared<SysInfo>();
-            if (!sysInfo->Init(login)) {
-                errText = sysInfo->LastError();
-                return std::nullopt;
-            }
+        if (!usedConn) usedConn = login.accountDb();
+        if (!usedInfo) {
+            usedInfo = ReadSysInfo(login, errText);
+            if (!usedInfo) return std::nullopt;
         }
     }
     // Without a login SessionOfLogin says so.
-    return SessionOfLogin(login, conn, sysInfo ? *sysInfo : SysInfo(), errText);
+    std::optional<Session> s = SessionOfLogin(login, usedConn, usedInfo ? *usedInfo : SysInfo(), errText);
+    if (!s) return std::nullopt;
+    conn = std::move(usedConn);
+    sysInfo = std::move(usedInfo);
+    return s;
 }
 
 }  // namespace arap
